When the output device refuses a buffer, or a worker thread cannot be started or will not end, Player stays active although nothing more can be heard, and its listener waits for an end that does not come. Such a session should end as if stopped, with OnStopped. If this happens while the feeder is playing, the last position heard should be reported first. A PauseScrub, Resume or Seek that fails this way should report OnStopped instead of OnPaused, OnStarted or the new position. A buffer whose read finishes after a stop request should not be sent to the device.

The weakness is that several calls in the player can fail, and their results are dropped. `device_->write` returns a bool, and both the feeder and `loopSnippet` ignore it. `WorkerThread::Start` returns true only when a new thread was really started, and `Resume`, `Seek` and `feed` ignore that too. In each case the player carries on as if sound were coming out.

In the feeder, a slot is marked as taken before the write, with `slot.free = false`. That order is right, because the watcher may see the buffer complete immediately after a successful write. When the write is refused, though, nothing takes the mark back. The device never got the buffer, so it will not report it done, and the watcher probably waits on that slot for good. The feeder goes on to the next slot and, if the device keeps refusing, ends up with a ring in which no slot is free.

Take a final buffer with `n` equal to 300 and `ch` equal to 2. The feeder asks the device to play 1200 bytes. If the device refuses today, the slot stays taken, and the end of the sound is probably never reported, since that waits for the last slot to be heard. With the new lines the slot becomes free again, the feeder records a failure, notifies the main thread and leaves its loop. `OnNotify` then reports `playedPosition_` and calls `Stop`, which sends `OnStopped`.

The scrub pause has the same hole in a simpler form. `loopSnippet` writes slot 0 and returns, then `PauseScrub` sets `kPlayerActive | kPlayerScrub`, which is 5, and reports `OnPaused`. If the snippet was refused, the listener believes in a pause that loops a sound, while the device has nothing to play. Ending the session there is more honest, and the owner can start again when the device is usable.

The third case is a thread that does not end in time. `WorkerThread::Stop` gives up after its timeout and keeps the thread. `PauseScrub` and `Seek` nevertheless continue after `stopThreads`, and move a source that the left-behind feeder may be reading at that moment. In `Seek` the following `feeder_->Start(0)` then creates no new thread while the old one lives. For a `Seek(44100)` at 44100 Hz, the present lines move the source, start nothing and still report 1000 ms, if the source lands where asked. The new lines check `hasThread()` on both threads first, call `Stop` and return without touching the source.

I need a place to remember the failure between the feeder's thread and the main thread. The class declaration of Player is in its header, and this need does not justify changing it. `Feeder`, however, is defined in this file, so an atomic flag fits there together with the few functions that set, read and clear it. `loopSnippet` returns void, so it uses the same flag to tell its two callers that the snippet was refused.

Reusing `endReached_` would be shorter, but it would treat a failure as a normal end. `OnNotify` drains the device on that path, which makes sense when the last buffer has just been played. It makes no sense for a device that has just refused one, so the failure gets its own branch without the drain. That branch still reports the last position heard, as the normal end does.

I also considered letting the buffers already queued play out before ending. That would save a little sound when only one write fails, but it means waiting for completions from a device that has stopped cooperating, and that wait could be endless. Retrying the write has a similar weakness, because nothing in the bool says whether a second attempt has any chance. Ending at once is predictable, and the position reported is still the one really heard.

The flag has to be cleared at the right moments. `clearFlags` already resets `endReached_` and `positionPending_`, so the new flag belongs there. In `PauseScrub` the call currently comes after `loopSnippet`, which would erase a refusal before anyone looks at it. I move it to just before the snippet. Both threads are known to be gone by then, so nothing can set a flag in between. If a feeder fails just before the user pauses, the pause clears that failure and the snippet's own write decides whether the session goes on.

`Seek` must not simply look at the flag after both branches. A feeder that has just been started could already have failed, and the result would depend on timing. I therefore keep a local result: in the scrub case it comes from the flag, because no thread is running, and otherwise it is what `feeder_->Start(0)` returns. A feeder that starts and fails afterwards goes through `OnNotify` like any other failure during playback.

A refusal after a stop request is not a failure of the session. The main thread may have given up waiting and already reset or closed the device, and a late write to it would naturally be refused. So the feeder checks `StopRequested()` after the read and before it takes the slot, and the function that reports a failure checks it again. This also keeps a slow read from sending an old buffer to a device that has been reset.

There is a lifetime detail in how the feeder reaches the flag. Using `feeder_` from its own thread would be risky, because a `unique_ptr` being reset is already empty while the object's destructor waits for the thread. `feed` receives the thread object as `self`, and the feeder passes itself there, so a `static_cast<Feeder&>(self)` reaches the same object without the pointer. A watcher that cannot be started is reported the same way, before the loop begins, since without it no slot would be freed.

Callers will notice that `OnStopped` can now arrive from inside `PauseScrub`, `Resume` or `Seek`. The transport and the record dialog call these functions, and their handlers should cope, since a normal end also reaches them through `OnStopped`, but that still has to be checked. After `Stop` each function returns at once and touches no member. When a thread is left behind, `Stop` probably waits for it a second time, which makes an already slow case slower but also gives the thread another chance to end.

Tests can use a device whose `write` returns false from a chosen call onwards. One should refuse a buffer during playback, deliver the pending notifications, and expect a position, one `OnStopped` and an inactive player. Another should refuse only the snippet and expect `OnStopped` without `OnPaused`, and the same for a `Seek` while scrub-paused. A source whose read blocks beyond the stop timeout covers the left-behind thread: after `Seek` the player should be inactive and the source should not have been moved. An accepting device should still give `OnPaused` and then the position.

@@ -5,7 +5,9 @@
  * the feeder. Both report to the main thread through notifier_, and OnNotify turns their flags
  * into listener calls and the final Stop. Seek, PauseScrub and Resume act only on a started
  * session; Seek and PauseScrub stop both threads and reset the device before they touch it. A
- * scrub pause loops a short snippet at the place heard.
+ * scrub pause loops a short snippet at the place heard. A session that cannot go on, because the
+ * device refuses a buffer or a thread does not start or end, is ended with Stop, so that the
+ * listener hears OnStopped instead of waiting on a silent player.
  */
 #include "audio/Player.h"
 
@@ -35,8 +37,23 @@
   // Waits up to kThreadStopMs for the thread to end before the object goes.
   ~Feeder() override { Stop(kThreadStopMs); }
 
+  // Marks the session as unable to go on; the mark stays until clearFlags. For the main thread,
+  // which looks at failed() itself and ends the session with Stop.
+  void fail() { failed_ = true; }
+  // The same for the feeder's own thread: OnNotify then ends the session. After a stop request it
+  // does nothing, because the main thread may already have reset or closed the device, and a
+  // refusal then says nothing about the session.
+  void failAndNotify() {
+    if (StopRequested()) return;
+    failed_ = true;
+    p_.notifier_.Notify();
+  }
+  bool failed() const { return failed_; }
+  void clearFailed() { failed_ = false; }
+
  private:
   void Run() override { p_.feed(*this); }
+  std::atomic<bool> failed_{false};
   Player& p_;
 };
 
@@ -71,6 +88,7 @@
 
 void Player::clearFlags() {
   endReached_ = false;
+  feeder_->clearFailed();
   positionPending_ = false;
 }
 
@@ -209,18 +227,33 @@
   }
   s.slots[0].free = false;
   s.slots[0].endPosition = playedPosition_;
-  device_->write(0, static_cast<uint32_t>(4 * quarter * sizeof(int16_t)), kSnippetLoops);
+  if (!device_->write(0, static_cast<uint32_t>(4 * quarter * sizeof(int16_t)), kSnippetLoops)) {
+    // The device never took slot 0. PauseScrub and Seek look at the mark and end the session.
+    s.slots[0].free = true;
+    feeder_->fail();
+  }
 }
 
 void Player::PauseScrub() {
   if (state_ != kPlayerActive) return;
   stopThreads();
+  // A thread left behind may still use the source and the buffers that the snippet needs, so the
+  // session ends here instead of being paused.
+  if (feeder_->hasThread() || watcher_->hasThread()) {
+    Stop();
+    return;
+  }
   device_->reset();
+  // Cleared before the snippet is written, so that its refusal can still be seen afterwards.
+  clearFlags();
   loopSnippet();
+  if (feeder_->failed()) {
+    Stop();
+    return;
+  }
   // Both bits are set: IsActive stays true, and IsScrubPaused tells Seek and Resume that the
   // snippet is playing.
   state_ = kPlayerActive | kPlayerScrub;
-  clearFlags();
   if (listener_) {
     listener_->OnPaused(cookie_);
     listener_->OnPosition(positionMs(playedPosition_), cookie_);
@@ -236,8 +269,12 @@
     session_->source->seek(playedPosition_);
     state_ = kPlayerActive;
     clearFlags();
-    // Only the feeder is started again; it starts the watcher itself.
-    feeder_->Start(0);
+    // Only the feeder is started again; it starts the watcher itself. Without a feeder nothing
+    // would follow the snippet, so the session ends.
+    if (!feeder_->Start(0)) {
+      Stop();
+      return;
+    }
   }
   if (listener_) listener_->OnStarted(cookie_);
 }
@@ -245,15 +282,29 @@
 void Player::Seek(int32_t sample) {
   if (!IsActive()) return;
   stopThreads();
+  // A thread left behind may be reading the source at this moment, and no new feeder can start
+  // while the old one lives.
+  if (feeder_->hasThread() || watcher_->hasThread()) {
+    Stop();
+    return;
+  }
   device_->reset();
   session_->source->seek(sample);
   // The position is read back from the source, because a seek may land elsewhere than asked.
   playedPosition_ = session_->source->position();
   clearFlags();
+  // A feeder that starts and fails later reports through OnNotify, so failed() is asked only for
+  // the snippet, when no thread is running.
+  bool goesOn;
   if (IsScrubPaused()) {
     loopSnippet();
+    goesOn = !feeder_->failed();
   } else {
-    feeder_->Start(0);
+    goesOn = feeder_->Start(0);
+  }
+  if (!goesOn) {
+    Stop();
+    return;
   }
   if (listener_) listener_->OnPosition(positionMs(playedPosition_), cookie_);
 }
@@ -266,7 +317,12 @@
     device_->clearDone(i);
   }
   raiseWatcher_ = false;
-  watcher_->Start(0);
+  // Without a watcher no slot would be freed again, so nothing is written at all. The thread object
+  // is reached through self, because feeder_ is already empty while ~Player waits for this thread.
+  if (!watcher_->Start(0)) {
+    static_cast<Feeder&>(self).failAndNotify();
+    return;
+  }
   int i = 0;
   bool raised = false;
   bool firstWrite = true;  // the device starts empty: only later writes can come too late
@@ -305,8 +361,17 @@
       levelBytes(s.work.get(), n, ch, slot.levels.data());
       // The source's own position after the read: a looping source has wrapped round by then.
       slot.endPosition = source.position();
+      // A stop may have been requested during a slow read. The main thread may then have reset or
+      // closed the device already, so this buffer is not written any more.
+      if (self.StopRequested()) break;
       slot.free = false;
-      device_->write(i, static_cast<uint32_t>(n) * ch * 2, 0);
+      if (!device_->write(i, static_cast<uint32_t>(n) * ch * 2, 0)) {
+        // The device never took the slot and will not report it done. Buffers written earlier are
+        // not waited for, because a device that refuses one may not finish the others either.
+        slot.free = true;
+        static_cast<Feeder&>(self).failAndNotify();
+        break;
+      }
       const int previous = (i + kPlayerSlots - 1) % kPlayerSlots;
       // Counts a write made after the previous buffer had already finished, which means the device
       // ran out of audio in between.
@@ -324,8 +389,8 @@
       self.WaitForEventOrStop(refill_, 1000);
     }
   }
-  // The watcher is stopped however the feeder leaves, whether at the end of the sound or on a stop
-  // request.
+  // A watcher that was started is stopped however the feeder leaves, whether at the end of the
+  // sound, on a stop request or after a refused buffer.
   watcher_->Stop(kThreadStopMs);
 }
 
@@ -372,6 +437,13 @@
 
 void Player::OnNotify() {
   if (state_ == kPlayerStopped) return;  // posted before a Stop
+  // A session that cannot go on reports the last position heard and stops. The device is not
+  // drained, because it may be the one that failed.
+  if (feeder_->failed()) {
+    if (listener_) listener_->OnPosition(positionMs(playedPosition_), cookie_);
+    Stop();
+    return;
+  }
   // At the end, the final position is reported, the device is drained, and Stop sends OnStopped.
   if (endReached_) {
     if (listener_) listener_->OnPosition(positionMs(playedPosition_), cookie_);
